When a jump touches down, the landing action is picked only by whether the char is moving. If the char has no animation for that landing but does have the other one, the jump still asks for the missing one and the char touches down without a landing animation. In that case it should play the landing it has. Chars with both landings must land as they do today.

At touch-down, `Update` sets `m_uiPhase` to `LANDING` and reads the code straight from `m_auiActions`, using `RUN_LAND` for a moving char and `STAND_LAND` otherwise. That code goes to `PlayAction` without a check that the owner has a sequence for it, and the result of `PlayAction` is ignored. `Configure` explicitly accepts 0 for an action the owner's action set lacks, so a missing landing is an expected configuration. The consequence is probably worse than a missing animation. The end of the landing most likely depends on `m_uiLandCode` playing, so while the in-air action keeps running the char could stay in `LANDING`.

I want the choice to prefer the landing that fits the movement and to use the other one only when the first has no sequence. The two actions serve the same purpose, so a standing landing on a moving char is a much smaller flaw than no landing at all. Refusing the jump in `Start` would be the wrong remedy, because the char can start or stop moving in the air and the landing needed is known only at touch-down. Making the wait in the landing phase more lenient would free the char, but it would still show no landing.

The check has to cover both a code of 0 and a non-zero code whose sequence is absent from the animation. `FindActionSequence` answers the second case, and I test for 0 first so that the lookup is never asked about an action that does not exist. `CharJump` has a public `GetAction`, so a helper in the unnamed namespace can read both codes and the class declaration stays as it is. The selected code still goes into `m_uiLandCode` before `PlayAction`, so the stored code and the requested code remain the same.

Take a moving char whose standing landing is 400 and whose running landing is 500, with a sequence for 400 only. Today `m_uiLandCode` becomes 500 and `PlayAction` is asked for 500. With the fallback it becomes 400, and that is what plays. If both sequences exist, the moving char still gets 500 and the standing char still gets 400. If both codes are 0, neither passes the check and the result is 0, as it is now. I keep the fitting code in that case on purpose: with no landing to offer, there is no better code to request, and the existing behaviour is left alone.

A test should pin down the fallback in both directions: a moving char with only the standing landing, and a standing char with only the running one. It should also confirm that the fitting action wins when both exist, and that the code is unchanged when neither does. The extra cost is at most two sequence lookups per jump, because the choice is made only in the step that detects the landing.

@@ -23,6 +23,24 @@
     // Without a frame clock the time is 0 on every call, so no elapsed time builds up.
     const auto& clock = Char::GetServices().m_kFrameTime;
     return clock ? clock() : 0.0f;
+}
+
+// The action code for a touch-down: the landing that fits the char's movement, or the other
+// landing when the owner has a sequence only for that one.
+std::uint32_t ChooseLandCode(Char& owner, const CharJump& jump, bool moving) {
+    const auto hasSequence = [&owner](std::uint32_t code) {
+        // Code 0 stands for an action that the owner's action set lacks.
+        return code != 0 && owner.FindActionSequence(code) != nullptr;
+    };
+    const std::uint32_t fitting =
+        jump.GetAction(moving ? CharJump::RUN_LAND : CharJump::STAND_LAND);
+    if (hasSequence(fitting)) {
+        return fitting;
+    }
+    const std::uint32_t other =
+        jump.GetAction(moving ? CharJump::STAND_LAND : CharJump::RUN_LAND);
+    // With neither sequence there is nothing better to ask for, so the fitting code stays.
+    return hasSequence(other) ? other : fitting;
 }
 
 } // namespace
@@ -242,7 +260,10 @@
     // landing.
     if (m_uiPhase != LANDING && HasLanded(height)) {
         m_uiPhase = LANDING;
-        m_uiLandCode = m_auiActions[moving ? RUN_LAND : STAND_LAND];
+        // Chosen here and not in Start, because only now is it known whether the char comes down
+        // moving. The code is remembered, since the end of the landing is judged by the action
+        // really asked for, which may be the other landing.
+        m_uiLandCode = ChooseLandCode(*m_pkOwner, *this, moving);
         m_pkOwner->PlayAction(static_cast<std::int32_t>(m_uiLandCode), false, false);
         height = m_fStartZ;
         m_ucCurveRunning = 0;
